The kill switch tests drive activate, disable, disableIfEnabled and checkStatus, but leave out checkBlockInForce and forgetBlock. A client that mistakes a missing block for an active one, or takes the answer to a status query for the result of an enable or disable run, would go unnoticed. Please cover the answers a status query can get, including a refused start, and its place in the order between an enable and a disable. Also check that a failed disable gives no block state, and that a forgotten block is not disabled again.

The comment at the top of the test says that each test drives activate, disable, disableIfEnabled or checkStatus, and that replies decide what killSwitchFinished reports. KillSwitchController offers two more operations that matter to its callers. checkBlockInForce asks the tool whether the block is in force and answers through blockStateChecked, and forgetBlock tells the controller that the block went away without it. The suite described by that comment exercises neither.

The status query deserves tests because it shares its machinery with the runs that change the block. The controller keeps one list with an entry per outstanding run, and each entry says whether that run is a status query. When a run ends, the controller has to take the right entry and choose the right signal. A mistake there would turn a query's answer into a failed disable, or a finished enable into a statement about the block.

The exit codes carry the meaning. The controller declares 3 as the tool's exit code when the block is not in force, so for a query this code is a definite answer and not an error. Code 0 should mean that the block is in force, and any other code means that the tool could not tell. A refused start must also end in an answer, because a caller waiting for blockStateChecked would otherwise wait in vain.

Take the reply "finished:11,3,killswitch" to a query. With the present tests nothing sends it, so a controller that reported an unknown state, or emitted killSwitchFinished(false), would still pass. With the new case, blockStateChecked must arrive once with known true and inForce false, and killSwitchFinished must stay silent. The reply "finished:11,1,killswitch" differs only in the code, and there known must be false.

I put the four answers into one data-driven test, in the same style as failedRunsReportFailure, which also keeps its replies in an answer column. The test compares inForce only when known is true. The first argument says nothing useful when the tool could not tell, and a test should not turn a meaningless value into a promise. The two rows with an unknown result therefore still fill the inForce column, but the test does not read it.

enableLine and disableLine build whole command lines for the tests to compare. For the query I check less: the line must start the kill switch tool, and it must contain neither the quoted argument "enable" nor "disable". The promise to callers is that the query leaves the block as it is, and these two conditions express it. The exact verb is a matter between the controller and the tool, so I do not fix it here. The top comment has to say this, because it announces exact command lines.

waitForCommand needs the full text of a line, so it does not fit a query whose verb stays open. I wait for the number of commands instead, in a small helper beside commands(). That function already skips the link's own opening message, so a count of 1 means the first tool command. The helper uses WaitMs as its limit, and it accepts a larger count as well, so the tests that depend on an exact number still compare the size themselves.

Ordering needs its own test, because a single query cannot show that the list of outstanding runs stays aligned. I queue an enable, a query and a disable at once. After a pause of 200 ms only the enable may have reached the service. Its reply releases the query, and at that moment there must be no block state yet. The query then gets code 3, which releases the disable. I choose 3 because a query counted as an ordinary run would very probably show up as a failure.

At the end of that sequence killSwitchFinished must have fired twice and blockStateChecked once. I also check that the last killSwitchFinished reports true. The counts catch a query that is announced as an ordinary run, as well as an ordinary run that is announced as a query. I use QTRY_COMPARE_WITH_TIMEOUT where a signal may still be on its way, so the test does not depend on whether the controller emits before or after it starts the next run.

The opposite direction also matters for failures. In failedRunsReportFailure a disable ends with an error or is refused, and the test looks only at killSwitchFinished and isSettled(). I add a spy on blockStateChecked there, which must stay empty. A failed disable leaves the state of the block open, and a caller must not receive an answer to a question that it never asked. The existing checks in that test keep their place.

For forgetBlock the useful outcome is what happens afterwards. The test activates the block, lets the run finish with code 0 and confirms that isEnabled() is true. After forgetBlock, isEnabled() must be false, and disableIfEnabled must send nothing. I wait 300 ms, as the checkStatus test does when it expects no command, and then require that the enable is still the only one. Without the pause, a stray disable could arrive just after the comparison.

I considered checking the persisted kill switch flag after forgetBlock as well. The controller probably clears it, since it keeps that flag in step, but its declared promise for forgetBlock speaks only of the block no longer counting as in force. I therefore leave the flag out of this test. I also expect the killSwitchFinished count to stay at zero for a query, because the controller has a separate signal for that answer and marks query runs for exactly this purpose.

@@ -4,8 +4,10 @@
  * init sends user-scope settings to a temporary folder, starts the fake service, and waits until
  * ServiceController has connected before creating StatusSettings. cleanup tears these down in the
  * reverse order. Each test then builds its own controller on the stack and drives activate,
- * disable, disableIfEnabled or checkStatus. Replies shaped "finished:<id>,<code>,killswitch" or
- * "error:..." decide what killSwitchFinished reports.
+ * disable, disableIfEnabled, checkStatus, checkBlockInForce or forgetBlock. Replies shaped
+ * "finished:<id>,<code>,killswitch" or "error:..." decide what killSwitchFinished reports, or
+ * blockStateChecked for a status query. Of a query's command line the tests check only that it
+ * starts the tool and asks for no change.
  */
 #include "FakeRunnerService.h"
 #include "FreePorts.h"
@@ -39,6 +41,13 @@
     return QStringLiteral("start: \"%1\" \"disable\" \"all\"").arg(KillSwitchController::toolPath());
 }
 
+// Whether line starts the tool without asking it to change the block.
+bool isQueryLine(const QString& line)
+{
+    return line.startsWith(QStringLiteral("start: \"%1\" ").arg(KillSwitchController::toolPath()))
+        && !line.contains(QStringLiteral("\"enable\"")) && !line.contains(QStringLiteral("\"disable\""));
+}
+
 } // namespace
 
 // The kill switch tool's command lines as the runner service receives them.
@@ -56,6 +65,11 @@
 
     // The commands after the link's own "init: connection".
     QStringList commands() const { return m_service->received.mid(1); }
+
+    bool waitForCommandCount(int count) const
+    {
+        return QTest::qWaitFor([&] { return commands().size() >= count; }, WaitMs);
+    }
 
 private slots:
     void init()
@@ -162,6 +176,33 @@
         QVERIFY(killSwitch.isSettled());
     }
 
+    // A status query waits its turn like any run, and its answer is not taken for theirs.
+    void blockCheckKeepsItsPlaceInTheOrder()
+    {
+        KillSwitchController killSwitch(m_status.get());
+        QSignalSpy finished(&killSwitch, &KillSwitchController::killSwitchFinished);
+        QSignalSpy blockState(&killSwitch, &KillSwitchController::blockStateChecked);
+        killSwitch.activate(QString(), QStringLiteral("10.0.0.1"), false);
+        killSwitch.checkBlockInForce();
+        killSwitch.disable();
+        QVERIFY(m_service->waitForCommand(enableLine(QStringLiteral("10.0.0.1"), QString())));
+        QTest::qWait(200);
+        QCOMPARE(commands().size(), 1);
+
+        m_service->reply(QStringLiteral("finished:11,0,killswitch"));
+        QVERIFY(waitForCommandCount(2));
+        QVERIFY(isQueryLine(commands().constLast()));
+        QCOMPARE(blockState.count(), 0);
+        m_service->reply(QStringLiteral("finished:12,3,killswitch"));
+        QVERIFY(m_service->waitForCommand(disableLine()));
+        QTRY_COMPARE_WITH_TIMEOUT(blockState.count(), 1, WaitMs);
+        m_service->reply(QStringLiteral("finished:13,0,killswitch"));
+        // Two runs changed the block, one asked about it.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, WaitMs);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(blockState.count(), 1);
+    }
+
     void failedRunsReportFailure_data()
     {
         QTest::addColumn<QString>("answer");
@@ -178,9 +219,12 @@
         QSignalSpy finished(&killSwitch, &KillSwitchController::killSwitchFinished);
         killSwitch.disable();
         QVERIFY(m_service->waitForCommand(disableLine()));
+        QSignalSpy blockState(&killSwitch, &KillSwitchController::blockStateChecked);
         m_service->reply(answer);
         QVERIFY(finished.wait(WaitMs));
         QCOMPARE(finished.last().at(0).toBool(), false);
+        // Nobody asked for the block's state, so the failure must not pass for an answer.
+        QCOMPARE(blockState.count(), 0);
         QVERIFY(killSwitch.isSettled());
     }
 
@@ -216,6 +260,58 @@
             QTest::qWait(300);
         QCOMPARE(commands(), activatedOnDisk ? QStringList{disableLine()} : QStringList());
     }
+
+    void blockCheckReportsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("inForce");
+        QTest::newRow("block in force") << "finished:11,0,killswitch" << true << true;
+        // Exit code 3 is the tool's definite "no block", not an error.
+        QTest::newRow("no block") << "finished:11,3,killswitch" << true << false;
+        QTest::newRow("tool cannot tell") << "finished:11,1,killswitch" << false << false;
+        QTest::newRow("service refuses the start")
+            << "error:1700000000,process already running" << false << false;
+    }
+
+    void blockCheckReportsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, known);
+        QFETCH(bool, inForce);
+        KillSwitchController killSwitch(m_status.get());
+        QSignalSpy finished(&killSwitch, &KillSwitchController::killSwitchFinished);
+        QSignalSpy blockState(&killSwitch, &KillSwitchController::blockStateChecked);
+        killSwitch.checkBlockInForce();
+        QVERIFY(waitForCommandCount(1));
+        QVERIFY(isQueryLine(commands().constFirst()));
+        m_service->reply(answer);
+        QVERIFY(blockState.wait(WaitMs));
+        QCOMPARE(blockState.count(), 1);
+        QCOMPARE(blockState.last().at(1).toBool(), known);
+        // Without a known state the first argument says nothing.
+        if (known)
+            QCOMPARE(blockState.last().at(0).toBool(), inForce);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void forgottenBlockIsNotDisabled()
+    {
+        KillSwitchController killSwitch(m_status.get());
+        QSignalSpy finished(&killSwitch, &KillSwitchController::killSwitchFinished);
+        killSwitch.activate(QString(), QStringLiteral("10.0.0.1"), false);
+        QVERIFY(waitForCommandCount(1));
+        m_service->reply(QStringLiteral("finished:11,0,killswitch"));
+        QVERIFY(finished.wait(WaitMs));
+        QVERIFY(killSwitch.isEnabled());
+
+        killSwitch.forgetBlock();
+        QVERIFY(!killSwitch.isEnabled());
+        killSwitch.disableIfEnabled();
+        // Leaves time for a stray disable to arrive; the enable must stay the only command.
+        QTest::qWait(300);
+        QCOMPARE(commands().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKillSwitchController)
